The GetDriverPath tests leave gaps between the two flags that can return the "DriverName" value. The bare-name mode is not checked when "DriverName" differs from "Model" in case or is missing. The mode that returns the folder plus the name is not checked with a "DriverName" that contains ".GPD" itself. Please cover these situations, so that a regression in either mode shows up.

The comment above the Modes table describes how withDriverName chooses its name. It uses "DriverName" when that agrees with "Model" at its start regardless of case, and otherwise the GPD's name without extension. For nameOnly, the comment says only that it gives a bare name cut at the first ".gpd", that gpdName makes it ignore "DriverName", and that it wins over both other flags. It does not say that nameOnly picks between the same two names by the same rule, or that withDriverName also cuts at ".gpd". The declaration of GetDriverPath promises both: bNameOnly uses "DriverName" under the same condition, and bWithDriverName drops a first ".GPD" and everything behind it.

The table has the same unevenness. Of these two modes, only withDriverName has rows for a different case and for a missing "DriverName", and a "DriverName" with the extension inside it is tried only with nameOnly, in NameOnlyCutsAtTheFirstGpd. If the two modes are handled separately inside GetDriverPath, which I have not confirmed, one of them could break while the table still passes. I therefore want the missing counterparts as rows. The parameterised test already installs the printer, sets the data and compares the result, so a separate test body would only repeat that work.

For nameOnly with "DriverName" set to "xj4t-300" and "Model" set to "XJ4T", the expected result is "xj4t-300", in the spelling of the printer data. A comparison that became case-sensitive would fall back to "XJ4T", and the new row would fail. With "DriverName" not set, nameOnly has to give "XJ4T", the GPD's name without its extension. For withDriverName I use "XJ4T-300.GPD.OLD" with the model "XJ4" and expect the driver folder followed by "XJ4T-300". If the cut were lost, the result would still end in ".GPD.OLD".

I write the extension in upper case in that last row because the declaration spells it that way, while the neighbouring nameOnly row keeps its lower-case "XJ4T-300.gpd.old". The model "XJ4" is exactly three characters long, which is the length the declaration compares, so "DriverName" is accepted and the row really reaches the cut. I leave out a nameOnly row without "Model". The declaration does not say plainly what happens when that value is absent, and a row should not fix behaviour that I would have to guess.

The comment should change along with the rows, because it is where a reader looks up why each expected value holds. It should say that nameOnly follows the same rule without the folder, and that both flags drop the first ".gpd" and all behind it. The existing rows keep their values and expectations, and GetDriverPath itself is untouched. The new rows need distinct names that are valid as test names, since the name generator passes them on directly.

@@ -61,8 +61,9 @@
 // Without flags the result is the GPD's full path, and folderOnly gives the folder alone.
 // withDriverName puts "DriverName" in place of the file name when it agrees with "Model" at its
 // start regardless of case, as "xj4t-300" with "XJ4T"; when they differ at the third character, or
-// "DriverName" is missing, the GPD's name without extension is used. nameOnly gives a bare name,
-// cut at the first ".gpd", and with gpdName it takes the GPD's name and ignores "DriverName".
+// "DriverName" is missing, the GPD's name without extension is used. nameOnly chooses between the
+// two names by the same rule but gives the name without the folder, and with gpdName it takes the
+// GPD's name and ignores "DriverName". Both flags drop the first ".gpd" and all behind it.
 // nameOnly wins over both other flags, and withDriverName over folderOnly.
 INSTANTIATE_TEST_SUITE_P(Modes, DriverPathTest,
                          ::testing::Values(PathCase{.name = "FullPath",
@@ -121,6 +122,14 @@
                                                     .folderOnly = FALSE,
                                                     .gpdName = FALSE,
                                                     .expected = InDriverFolder(u"XJ4T")},
+                                           PathCase{.name = "WithDriverNameCutsAtTheFirstGpd",
+                                                    .driverName = u"XJ4T-300.GPD.OLD",
+                                                    .model = u"XJ4",
+                                                    .withDriverName = TRUE,
+                                                    .nameOnly = FALSE,
+                                                    .folderOnly = FALSE,
+                                                    .gpdName = FALSE,
+                                                    .expected = InDriverFolder(u"XJ4T-300")},
                                            PathCase{.name = "NameOnly",
                                                     .driverName = u"XJ4T-300",
                                                     .model = u"XJ4T-300 dpi",
@@ -131,6 +140,22 @@
                                                     .expected = u"XJ4T-300"},
                                            PathCase{.name = "NameOnlyThirdCharacterDiffers",
                                                     .driverName = u"XJ6C",
+                                                    .model = u"XJ4T",
+                                                    .withDriverName = FALSE,
+                                                    .nameOnly = TRUE,
+                                                    .folderOnly = FALSE,
+                                                    .gpdName = FALSE,
+                                                    .expected = u"XJ4T"},
+                                           PathCase{.name = "NameOnlyOtherCase",
+                                                    .driverName = u"xj4t-300",
+                                                    .model = u"XJ4T",
+                                                    .withDriverName = FALSE,
+                                                    .nameOnly = TRUE,
+                                                    .folderOnly = FALSE,
+                                                    .gpdName = FALSE,
+                                                    .expected = u"xj4t-300"},
+                                           PathCase{.name = "NameOnlyDriverNameMissing",
+                                                    .driverName = nullptr,
                                                     .model = u"XJ4T",
                                                     .withDriverName = FALSE,
                                                     .nameOnly = TRUE,
